When several rides are played in one scene, the outcome of a finished ride leaks into the next one. After a win that moved the level on, pressing next and then restarting the new ride goes back a level instead of replaying the current one. A next button hidden after the last level stays hidden for later wins, and the progression bar of a race win stays on for wins in other modes. A gem bonus still waiting opens its panel over the new ride. Each ride should start clean, and a bonus already earned should still be paid, without its panel, when the player moves on early.

The restart logic steps Constants::Current_Level back when GameWon and WinMovedLevelOn are both set. That is right while the result of the won ride is on screen, because the win has already moved the number on. It is wrong as soon as another ride has begun, because the flags then describe a ride that is over. So I have to find out who clears them between two rides of one scene.

The restart path clears both flags itself. The next path does not: Next_Func goes on to ResetGamePLay_Func, which sets resultShown_ and knockedOut_ to false but leaves GameWon and WinMovedLevelOn alone. Home_Func does not touch them either, and neither does the branch of Next_Func that opens the mode selection. The win therefore stays armed through the whole next ride, until another finish is judged or a restart uses it up.

Take level 4 won against three riders. Current_Level becomes 5 and both flags are true. Next sets up level 5 without another step, which is correct. The player then pauses and restarts: today GameWon is still true, so the level drops to 4 and the wrong ride is set up. Once the flags are cleared when level 5 is set up, the same restart finds GameWon false and leaves Current_Level at 5. A restart pressed directly on the result of level 4 still goes from 5 to 4, because the correction runs before the set-up clears anything.

The gem bonus leaks in a similar way. The fourth finish in a scene raises freegems to kRidesForGems, and gemBonus then waits before it opens freegemspanel and pays. The result buttons are probably usable during that wait, since the result panel is already up. If the player presses restart, next or home then, the routine keeps running and the gem panel opens over the countdown or the menu.

Just stopping the routine would cure the stray panel but take away five gems that the player has earned. Paying before the wait would avoid that, but it would move the payment for players who stay on the result too, and I prefer to leave that timing as it is. So I stop the routine and pay at that moment, without opening the panel. With a count of 3 before the fourth finish, a restart during the wait now adds 5 gems at once and sets freegems to 0. Under the present code the same 5 gems arrive later, together with the panel.

I need no new state to recognise a bonus that is still owed. The count reaches kRidesForGems just before the wait and goes back to 0 in the same step that pays, so a full count means earned but unpaid. If the count is lower, the result routine is left alone. Payment and count reset go into one small function, used by the routine and by the early exit, so the two cannot drift apart and the bonus cannot be paid twice.

The clean-up itself is a file-local function that takes the controller and the routine handle. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. The handle is private, so the member functions pass it in. stopRoutine clears the handle, and it probably stops the awaited gemBonus together with the outer routine, since resultsDone already treats the two as one. That is worth confirming with a test.

I call it from three places: the in-scene set-up, Home_Func and the mode selection branch of Next_Func. The last two matter because the ride that follows them is probably set up from the menu and not through ResetGamePLay_Func. In the set-up, the call sits next to the line that resets resultShown_ and knockedOut_, so StopGame and SetupGame_Func still run with the flags as they find them today. By then Next_Func has already used the flags to decide whether to step on, so the order is safe there too.

Two parts of the result panel have the same fault in a simpler form, because they are set in one direction only. NextButton is switched off when lastLevelReached is true, and the win path does not switch it on again. After a win on the last level, the player can go home, win level 2 in the same scene and find no next button. Setting the button to the negation of lastLevelReached gives the right state for each win.

ProgressionBar is the mirror image: it is switched on in race mode and left as it was in the others. A race win followed by a knockout win in one scene shows the bar on the knockout result. Making its state follow the comparison with ModeNumber::Race keeps race wins as they are and switches the bar off for the other modes. setActive already skips unbound references, so scenes without these objects are unaffected.

I considered clearing the flags only inside the pause or restart handling, by checking whether a ride is under way. That would spread knowledge about the ride's phase into the level correction, and it would still leave the bonus and its panel running. Ending the outcome at the point where a ride is left or replaced is simpler, and it gives GameWon a clear meaning for rides set up here.

Tests should pin the sequence of a win against three riders, then next, then restart, and expect the level that next chose. They should also check that a restart straight after the win still returns to the level just won. For the bonus, a fourth finish followed by a restart during the wait should add exactly five gems, leave freegems at 0 and keep freegemspanel closed after the wait has passed. Two more cases cover the result panel: a win on the last level followed by one on an earlier level, and a race win followed by a knockout win.

@@ -78,6 +78,27 @@
   return *PlayerPrefsManager_Script::_Instance;
 }
 
+// Pays the gem bonus and starts the count of finished rides again. Both happen in one step, so a
+// full count always means a bonus that is earned and not yet paid.
+void payGemBonus(GamePlayUI_Controller& ui) {
+  profile().SetPlayerGems_Func(GamePlayUI_Controller::kBonusGems);
+  ui.freegems = 0;
+}
+
+// Ends the outcome of the last ride when the player leaves it for another one in the same scene.
+// The scene is not loaded again on that way, so nothing else would reset what the ride left.
+void settleLastRide(GamePlayUI_Controller& ui, RoutineHandle& resultRoutine) {
+  // The bonus is still waiting to open its panel, which would come up over the next ride. The
+  // routine is stopped and the gems are paid here, without the panel.
+  if (ui.freegems >= GamePlayUI_Controller::kRidesForGems) {
+    ui.stopRoutine(resultRoutine);
+    payGemBonus(ui);
+  }
+  // A win left set would make a restart of the next ride step back a level.
+  GamePlayUI_Controller::GameWon = false;
+  GamePlayUI_Controller::WinMovedLevelOn = false;
+}
+
 void stopBoostSounds() {
   if (!BikeControl::Instance) return;
   BikeControl::BikeSounds& sounds = BikeControl::Instance->bikeSounds;
@@ -236,6 +257,8 @@
   // For example, winning level 4 against three riders leaves Current_Level at 5 with
   // WinMovedLevelOn set, and a restart takes it back to 4. Against two riders it stayed at 4 and
   // is left alone. Both flags are cleared so that a second restart does not step back again.
+  // ResetGamePLay_Func() clears them as well, so restarting level 5 after going on to it from that
+  // win finds GameWon false and stays at 5.
   if (GameWon) {
     if (WinMovedLevelOn) --Constants::Current_Level;
     GameWon = false;
@@ -293,6 +316,8 @@
   if (UIManager::Instance) setActive(UIManager::Instance->GameplayUi, false);
   if (GameManager::Instance) GameManager::Instance->StopGame();
   if (PositionManager::Instance) PositionManager::Instance->GameGo_Bool = false;
+  // The next ride may be chosen from the menu of this same scene.
+  settleLastRide(*this, resultRoutine_);
   Constants::Current_Bike = profile().GetCurrentBike_Func();
   Constants::BikeSelectedViaVideo = false;
   showPanel("GamePlay_Panel");
@@ -321,6 +346,9 @@
   manager.SetupGame_Func();
   showPanel("GamePlay_Panel");
   // The flags describe the previous ride and would otherwise report its result during the new one.
+  // The restart and next buttons have corrected Constants::Current_Level by now, so the win they
+  // read for that can go too.
+  settleLastRide(*this, resultRoutine_);
   resultShown_ = knockedOut_ = false;
   // Stunt mode starts riding directly; the other modes start through GamePlayLoadingGo.
   if (Constants::Current_Mode == ModeNumber::Stunt) {
@@ -338,6 +366,8 @@
   if (profile().GetLevelsUnlocked_Func(ModeNumber::Race) == 3 || stuntDone) {
     setActive(GameplayUI, false);
     GameManager_REF->StopGame();
+    // This way does not pass through ResetGamePLay_Func(), so the last ride is settled here.
+    settleLastRide(*this, resultRoutine_);
     showPanel("GamePlay_Panel");
     time().setTimeScale(1.0f);
     if (UIManager::Instance) UIManager::Instance->CanvasTransition_Func("ModeSelection_Canvas");
@@ -408,7 +438,8 @@
   // entries 0 and 1 and darken the rest.
   for (int i = 0; i < static_cast<int>(Stars_OBJ.size()); ++i)
     setActive(Stars_OBJ[static_cast<size_t>(i)], i < stars);
-  if (Constants::Current_Mode == ModeNumber::Race) setActive(ProgressionBar, true);
+  // Set either on or off, so the bar of an earlier race does not stay for a win in another mode.
+  setActive(ProgressionBar, Constants::Current_Mode == ModeNumber::Race);
 }
 
 // Rows 0 to 3: the player's row (a top-three place) in green, the others the computer
@@ -461,7 +492,9 @@
   // Measured in real time, so the slowed game does not stretch it.
   co_await waitRealSeconds(podium ? kPodiumWait : kShortWait);
   if (won) {
-    if (lastLevelReached()) setActive(NextButton, false);
+    // Set either on or off: a button hidden after the last level has to come back when an earlier
+    // level is won later in the same scene.
+    setActive(NextButton, !lastLevelReached());
     if (GameComplete_Script::instance) GameComplete_Script::instance->ShutDown();
     setActive(transitionLayer, true);
     // This wait is scaled: at 0.8 speed it lasts about 0.625 real seconds, time for the transition
@@ -486,12 +519,13 @@
   // Won and lost finishes both count. Calls one to three return here; the fourth goes on, pays and
   // starts the count again.
   if (++freegems < kRidesForGems) co_return;
+  // The count stays full during the wait. A player who moves on before its end is paid by
+  // settleLastRide(), which also stops this routine, so the panel does not open.
   // The wait below is scaled and would not end at time scale 0.
   time().setTimeScale(1.0f);
   co_await waitSeconds(Constants::Current_Mode == ModeNumber::Stunt ? kStuntGemWait : kGemWait);
   setActive(freegemspanel, true);
-  profile().SetPlayerGems_Func(kBonusGems);
-  freegems = 0;
+  payGemBonus(*this);
 }
 
 void GamePlayUI_Controller::showLossPanel() {
